The avatar folder test can accept or blur a wrong result. An emotion stored under a name outside the short list of probed names goes unnoticed, although the test claims that emotion files alone become emotions. When a case's file cannot be written, the case still runs on the incomplete folder, and a garbage file is not checked to exist. A good load is checked only for the avatar's parent. Make the test catch stray emotions, report and leave out cases with unwritten files, check what a good load attaches, and cover an unreadable avatar file.

The table test fills a folder per case, loads the avatar from it and compares the outcome with the expected one. Its verdict is weaker than it looks in three places: the step that writes the files, the comparison of emotions, and the branch for a load that is expected to succeed. In each of them something can go wrong without a clear message, and in two of them without any message at all.

The emotion comparison is the most important one. The loop asks `Find` for a fixed list of eight names, inserts the ones it finds into `emotions`, and compares that set with `c.emotions`. An emotion stored under any name outside that list can never enter the set. The comparison therefore proves that the probed names are right, but not that the avatar holds nothing else.

Take a case that expects "smile" and "wave", and suppose that a naming mistake also stores an emotion as "guy_smile". Under the present lines `emotions` is {"smile", "wave"}, which equals the expected set, so the case passes. With a count check as well, `GetCount()` is 3 while `c.emotions.size()` is 2, so the case fails, and the message says that there is an emotion under a name not probed.

`EmotionSet` offers `Find` and `GetCount` but no way to list its names, and this test should not require a change to that class. A longer probe list alone would only move the gap to the next unforeseen name. The count closes it, because the set comparison shows that the expected names are present and an equal count leaves no room for others. I keep the probes, since they name the offender when it is a likely one, and I add "nofields" for the rule that a name without fields gives nothing.

The second weakness is in `WriteContentFile`. It is a void helper that uses `ASSERT_TRUE`, and its own comment admits that a failure returns from the helper only. The calling case carries on with a folder that lacks a file. The test is marked as failed, but the case may then add further failures that describe the missing file rather than the avatar code, or its own expectations may hold for the wrong reason.

The case named "no avatar file" shows this. It writes only GUY_SMILE.TNX and expects the load to fail with no emotions. If that file cannot be saved, the assertion in the helper is recorded, and the loop still calls `Load`, which fails because there is no avatar file. Every expectation of the case then holds, although the folder was not the one it describes. With the new lines, the failure names GUY_SMILE.TNX and the case stops before any load.

The garbage branch is worse, because it calls `WriteAll` and checks nothing afterwards. I let the helper return a bool: the result of `SaveScene` for the scene files, and for garbage whether a regular file stands at the path. Asking the file system avoids relying on what `WriteAll` returns. The helper is marked `[[nodiscard]]`, so that a later caller cannot ignore the result by accident.

One alternative is to keep the assertions in the helper and call `HasFatalFailure()` in the loop. That function looks at the whole test, so after one bad case it would stay true and every later case would be left out too. `ASSERT_TRUE` in the loop would end the test at the first bad file. A bool per case with `continue` keeps the remaining cases running. I still try to write every file of the case before leaving it, so that each one that fails is reported by name.

The checked garbage file also makes one more case worthwhile: an avatar file that exists but is not a scene file, beside a readable smile. The header of `Avatar` promises false and nothing attached when the file does not load, and the "no avatar file" case covers only the missing file. If the garbage were silently not written, the new case would turn into a copy of that one, so it depends on the check in the helper. It expects a failed load and no emotions, and I put it at the end of the table so that the numbered folders of the other cases keep their numbers.

The third weakness is the asymmetry between the two branches. A failed load is checked for the avatar's children, both parents, the shadow and the dust. An expected success is checked only for the avatar's parent. A load that hung the avatar correctly but dropped its dust for one kind of folder would pass here.

For a good load I expect two children of the avatar, one child of the parent, a shadow node, and a dust node in slot 0 of the dust parent. The header of `Avatar` describes exactly this: the mesh as the child, the shadow as the second child, and the dust under the given parent. The dust node needs its own null check, because `GetChild(0)` on an empty parent gives null and would compare equal to a missing dust node. I use `EXPECT` throughout, so the line that takes the dust off its parent at the end of the case still runs.

The comment above the helper describes the behaviour that goes away, so it has to be rewritten, and the comment above the test should state both the exact match of emotions and the skipped cases. No production code needs to change. What remains to be confirmed by a run is the case that contains a file without fields: the stated rule says that it stores nothing, so its count should equal its expected names. If that ever stops being true, the test should fail, which is the reason for counting at all.

@@ -26,23 +26,25 @@
 // file's first object is a TriMesh rather than a Node.
 enum class Content { AVATAR, SMILE, WAVE, GARBAGE, NOT_A_NODE };
 
-// An ASSERT_TRUE failing inside a void helper returns from this helper only; the calling case goes
-// on and fails later on its own expectations.
-void WriteContentFile(const fs::path& file, Content content)
+// Writes one file of a case. False when the file could not be written: the calling case then has to
+// stop, as a load from an incomplete folder says nothing about the avatar.
+[[nodiscard]] bool WriteContentFile(const fs::path& file, Content content)
 {
     switch (content) {
-    case Content::AVATAR: ASSERT_TRUE(SaveScene(file, {MakeGuy().get()})); break;
-    case Content::SMILE: ASSERT_TRUE(SaveScene(file, {MakeGuyEmotion({"morph_mouth"}, SMILE_OFFSET).get()})); break;
+    case Content::AVATAR: return SaveScene(file, {MakeGuy().get()});
+    case Content::SMILE: return SaveScene(file, {MakeGuyEmotion({"morph_mouth"}, SMILE_OFFSET).get()});
     case Content::WAVE:
-        ASSERT_TRUE(SaveScene(file, {MakeGuyEmotion({"morph_mouth", "morph_brow"}, WAVE_OFFSET).get()}));
-        break;
-    case Content::GARBAGE: WriteAll(file, "this is not a scene file"); break;
+        return SaveScene(file, {MakeGuyEmotion({"morph_mouth", "morph_brow"}, WAVE_OFFSET).get()});
+    case Content::GARBAGE:
+        // A garbage file that is missing would turn its case into one about a missing file.
+        WriteAll(file, "this is not a scene file");
+        return fs::is_regular_file(file);
     case Content::NOT_A_NODE: {
         RefPointer<Tnx::TriMesh> mesh = MakeBox("body", Vector3(0, 0, 0), Vector3(1, 1, 1));
-        ASSERT_TRUE(SaveScene(file, {mesh.get(), MakeGuy().get()}));
-        break;
-    }
-    }
+        return SaveScene(file, {mesh.get(), MakeGuy().get()});
+    }
+    }
+    return false;
 }
 
 // The avatar, its parent (the client's opaque objects) and the dust's
@@ -62,7 +64,9 @@
 // The avatar file alone fails to load, while an unreadable emotion file beside it does not stop
 // the load. Emotion names are the lower-cased field after the prefix, with empty fields skipped:
 // "GUY__GRIN" gives "grin" and "GUY_BIG_SMILE" gives "big". Sub-folders are searched, and a name
-// without fields gives nothing.
+// without fields gives nothing. The avatar must hold exactly the emotions a case lists, under
+// whatever name a further one might be stored. A case whose files cannot all be written is
+// reported and left out.
 TEST(AvatarLoad, AvatarFoldersLoadWithTheirEmotionFilesOnly)
 {
     struct File {
@@ -108,6 +112,11 @@
          false,
          {}},
         {"no avatar file", {{"GUY_SMILE.TNX", Content::SMILE}}, false, false, {}},
+        {"an unreadable avatar file",
+         {{"01_GUY.TNX", Content::GARBAGE}, {"GUY_SMILE.TNX", Content::SMILE}},
+         false,
+         false,
+         {}},
     };
 
     // The clock never moves, as none of these cases animates.
@@ -118,8 +127,16 @@
         // Each case writes into its own numbered folder, so files from earlier cases cannot turn
         // up as emotions.
         const fs::path folder = WorkFolder() / "loads" / ("CASE" + std::to_string(++serial));
-        for (const File& file : c.files)
-            WriteContentFile(folder / file.name, file.content);
+        // Every file is tried, so that each one that cannot be written is named; the later cases
+        // still run.
+        bool complete = true;
+        for (const File& file : c.files) {
+            const bool written = WriteContentFile(folder / file.name, file.content);
+            EXPECT_TRUE(written) << "cannot write " << file.name;
+            complete = complete && written;
+        }
+        if (!complete)
+            continue;
         std::string path = Internal(folder / "01_GUY.TNX");
         // The other form replaces every backslash with '/' and lower-cases the file name, e.g.
         // ".../CASE2/01_guy.tnx"; the load must find the same files either way.
@@ -138,13 +155,17 @@
         EXPECT_EQ(platform::paths::GetWorkingFolder(), ResourcePaths::Instance().GetProgramFolder());
         std::set<std::string> emotions;
         // Besides real emotion names this probes prefix fields ("guy", "01"), the garbage file's
-        // "x" and the sub-folder "more"; a file that fails to load is never stored, since
-        // LoadEmotion returns before emplacing.
-        for (const char* name : {"smile", "wave", "grin", "big", "guy", "x", "01", "more"}) {
+        // "x", the sub-folder "more" and the name without fields ("nofields"); a file that fails to
+        // load is never stored, since LoadEmotion returns before emplacing.
+        for (const char* name : {"smile", "wave", "grin", "big", "guy", "x", "01", "more", "nofields"}) {
             if (loaded.avatar->GetEmotions().Find(name))
                 emotions.insert(name);
         }
         EXPECT_EQ(emotions, c.emotions);
+        // The probes find only the names they ask for; the count shows an emotion stored under any
+        // other name.
+        EXPECT_EQ(loaded.avatar->GetEmotions().GetCount(), c.emotions.size())
+            << "an emotion is missing or stored under a name not probed";
         if (!c.loads) {
             EXPECT_EQ(loaded.avatar->GetUsed(), 0) << "nothing attached";
             EXPECT_EQ(loaded.avatar->GetParent(), nullptr);
@@ -154,6 +175,12 @@
             EXPECT_EQ(loaded.avatar->GetDustNode(), nullptr);
         } else {
             EXPECT_EQ(loaded.avatar->GetParent(), loaded.parent.get());
+            EXPECT_EQ(loaded.parent->GetUsed(), 1);
+            EXPECT_EQ(loaded.avatar->GetUsed(), 2) << "the mesh and the shadow";
+            EXPECT_NE(loaded.avatar->GetShadowNode(), nullptr);
+            // Checked by itself: an empty dust parent gives null for slot 0 as well.
+            EXPECT_NE(loaded.avatar->GetDustNode(), nullptr);
+            EXPECT_EQ(loaded.dust->GetChild(0), loaded.avatar->GetDustNode());
         }
         // The dust node is taken off the dust parent at the end of each case.
         loaded.dust->DetachChild(loaded.avatar->GetDustNode());
